A test can make the fake plug-in succeed on or fail a document event, but not answer that it does not support it, although printer plug-ins may. Let a test ask for that answer by resetting with the event's number negated, so this path can be tested.

DrvDocumentEvent ends with a choice between two answers: DOCUMENTEVENT_FAILURE when the event equals g_failEvent, and DOCUMENTEVENT_SUCCESS otherwise. The platform's plug-in interface defines a third answer, DOCUMENTEVENT_UNSUPPORTED, which is 0. A plug-in may give it for an event it does not handle. The fake never returns 0, so a test cannot put its caller in that situation.

The number that a test gives FakeUi_Reset already selects the event, and document event numbers are positive. A negative number therefore matches no real event today, which leaves it free to mean "this event is unsupported". I prefer this to a separate exported control, because that would need its own function type for the tests and its own state to clear on reset. The price is that one test can pick either a failing event or an unsupported event, not both, which is enough for checking one answer at a time. I put the choice in a small helper, AnswerFor, because three answers no longer read well in a single conditional expression.

Take DOCUMENTEVENT_STARTPAGE, which is 6. With g_failEvent at 6, the plug-in answers -1 both now and afterwards. With g_failEvent at -6, it answers 1 now, because 6 does not equal -6; afterwards it answers 0. With g_failEvent at 0, every real event still gets 1. The failure comparison comes first, so an event numbered 0 also keeps the answer it has now. I negate the event and not the stored number, so no value a test passes can overflow.

The helper reads g_failEvent, so it has to run under g_lock; the return statement already does. The event is still pushed to g_events before the answer is chosen, so an unsupported event is noted like any other. A test should pin down the answer 0 for the chosen event, the answer 1 for its neighbours, and the presence of the note. How the front proceeds after a 0 still has to be checked there. The opening comment mentions only failing an event, so it needs the new answer too.

@@ -1,9 +1,10 @@
 // A small printer-interface plug-in for the front's tests (libfakeui.so,
 // the fake printer's configuration file, beside the fake driver). It links
 // its own copy of the platform, notes every document event it gets, fails
-// the event a test names, and at ENDDOCPRE, when asked, sends an escape on
-// the event's device context, as a plug-in asks its graphics driver things,
-// or draws a page of its own there, as a plug-in draws a watermark.
+// the event a test names or answers it as unsupported, and at ENDDOCPRE,
+// when asked, sends an escape on the event's device context, as a plug-in
+// asks its graphics driver things, or draws a page of its own there, as a
+// plug-in draws a watermark.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -53,6 +54,15 @@
   return ok;
 }
 
+// The answer to `event`, by the number the test gave FakeUi_Reset: the
+// event's own number fails it, its negative answers it as unsupported.
+// Called with g_lock held.
+int AnswerFor(int event) {
+  if (event == g_failEvent) return DOCUMENTEVENT_FAILURE;
+  if (-event == g_failEvent) return DOCUMENTEVENT_UNSUPPORTED;
+  return DOCUMENTEVENT_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +87,7 @@
   }
   std::lock_guard<std::mutex> hold(g_lock);
   g_events.push_back(note);
-  return event == g_failEvent ? DOCUMENTEVENT_FAILURE : DOCUMENTEVENT_SUCCESS;
+  return AnswerFor(event);
 }
 
 TARN_EXPORT void FakeUi_Reset(int failEvent, int escapeAtEndDoc) {
